The import dialog's tests press OK only with the main timeline wrapped in a layer folder or a sprite. They do not check what OK leaves when the options stay as offered, when the main timeline is left out, or when a folder or another sprite is unticked. Nor do they check that Cancel leaves the received collections alone, or that an option taken back closes its boxes again. The tick checks look at some rows after a toggle and skip others. Please cover these cases and have the tick rules checked on all symbol rows, without changing the dialog or weakening an existing check.

The dialog's real product is what it hands to the main window after OK: a pruned symbol collection, and either the remaining main layers or none. The test that starts with `toggle(5)` asks for a layer folder and a symbol folder. The test that starts with `toggle(3)` asks for a sprite and the second ID mode. Both therefore reshape the main timeline, and the simplest use, pressing OK with the options as they are offered, has no check at all.

The tick rules have a similar gap. After `toggle(1)` the present test loops over rows 1 to 4 and ignores row 5, which is the class. After `toggle(2)` it looks at rows 3, 1 and 4, and says nothing about row 2, the one just toggled, or about row 5. A rule that also ticked the class by mistake would pass both of these steps.

I could add the missing single-row checks, but the next step would then probably forget a row again. A better form is a helper that returns the ticked symbol rows as a list, so that one comparison states the whole result. After the outer folder is unticked the expected list is empty. If the class were ticked wrongly, the present loop would still pass, whereas the new comparison would report a list that holds 5.

I leave the header row out of that list. The tests establish what the header does to the other rows, but not whether its own tick follows when a member changes. The test should not invent that rule, so `tickedSymbols()` starts at the first symbol row. The header gets its own check only right after it has been toggled itself.

The row numbers are the other awkward part. The fixture's comment explains that outer is 1, inner 2, a 3, b 4 and cls 5, and the tests then use the bare numbers. With several more toggles coming, I want names for them. An unscoped enum inside the fixture class fits, because its values convert to the `int` that `toggle` and `ticked` take, and every `TEST_F` body can use the names without a qualifier.

`toggle` also deserves a small strengthening. Its `ASSERT_TRUE` covers the click on the row, but nothing confirms that the space bar changed the tick. If the key went astray, the failure would show up later as a puzzling collection. Remembering the state before the click and expecting a different one afterwards puts the failure where it belongs. All the toggles in these tests are meant to flip their own row, so the check holds for the old calls as well.

For the OK cases I compare whole collections in order. `symbolsOf` gathers the entries of a symbol collection, and `shownBy` gathers the symbol each layer places. Both use `Count` and `Item` from 1, as the model counts. Comparing against `Symbols{outer, inner, a, b, cls}` catches a missing entry, an extra one and a wrong order in one line, where separate `Item` checks would need a count check beside them.

With the options as offered, I expect all five symbols to come back and the main layers to show a and then b. The background is the only layer left out, since the open project has its own. I also check that `blMainAsSprite` is false and that no layer has been hung into a folder. With `chkNoMain` ticked, `colLayer()` must be null, as the dialog's header promises when no layer goes into the open project's main timeline. The layer inside b's own timeline must survive, because that timeline belongs to a symbol and not to the main timeline.

Pruning needs two more examples. Unticking b alone must give outer, inner, a and cls, lower outer's count from 3 to 2, leave inner's count at 1, and keep only the main layer that shows a. Unticking inner takes a with it, so outer, b and cls remain and outer's count goes from 3 to 1. The main timeline then shows only b, and b's own timeline is empty because its one layer showed a. This second example matters because the folder and its member leave together, and outer's count has to drop for both.

For the sprite I add a case that combines a typed ID with the offered name and offset. The existing sprite test types a name and leaves the ID box alone. In the new case the ID box gets 21, the name stays スプライト3 and the offset stays 6. The sprite must carry ID 21 without the offset, while a moves from 3 to 9, b from 2 to 8, and the class keeps -5. I select the second ID mode on purpose: I have no firm ground for what the dialog does to IDs in the first mode, so the tests make no claim about it.

Cancel needs more than its flag. The present test presses `cmdCancel` and checks `blCancel`, but the dialog holds the same shared collections as its caller, and OK reshapes them in place. So the new test unticks a symbol, picks a sprite, a symbol folder and an offset, and then cancels. Everything the caller handed over must be as it was: the order, the folder counts, the IDs, the layer in b's timeline, and the background as the third main layer.

The options test ends with its screenshot after opening the boxes, so I put a separate test after it for the way back. It clicks `chkFolder` twice, goes to `optID(1)` and back to `optID(0)`, and replaces the sprite by the layer folder, which is the opposite order to the usual one. It also ticks and unticks `chkNoMain`. I do not assert whether a choice made before `chkNoMain` is remembered, since nothing I rely on settles that.

Three smaller tests can be sharpened on the way. The listing test can require each row to equal `SymbolRowText` of its symbol and the header to equal `HeaderRowText`, and can check the offered names in their boxes. The cutting test gains the narrow widths: フォルダ cut to 7 gives フォル, because the fourth character would end at 8, and a width of 1 or 0 gives no text. The selection test can return to the header row by a click and read the main layers by name and order, where a count of 3 alone says little.

One risk is that toggling the same row twice in quick succession might look like a double click. QTest spaces its synthetic clicks, and the tick is changed by the space bar anyway, so the result should not depend on it. The check inside `toggle` would show it at once if it did. Nothing outside the tests changes, the old expectations all remain in the same or a stricter form, and the only new include is `<vector>`.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantor;
 
 namespace {
@@ -48,10 +50,14 @@
 }
 
 // Each test gets a fresh fixture: five symbols, three main layers and a shown dialog filled with
-// both. List row 0 is the header, so the rows are outer 1, inner 2, a 3, b 4 and cls 5; the row
-// numbers in the tests depend on that order.
+// both. ListRow names the rows of the symbol list and depends on the order SetUp adds the symbols.
 class VPJImportTest : public ::testing::Test {
 protected:
+    // Row 0 is the header, so a symbol's row is also its 1-based position in the collection.
+    enum ListRow : int { HeaderRow, OuterRow, InnerRow, ARow, BRow, ClassRow };
+    using Rows = std::vector<int>;
+    using Symbols = std::vector<std::shared_ptr<TimelineSymbol>>;
+
     void SetUp() override
     {
         ensureApplication();
@@ -125,13 +131,44 @@
     }
 
     bool ticked(int row) const { return dialog->lstSymbol()->item(row)->checkState() == Qt::Checked; }
+    // The ticked rows below the header, so that one comparison covers every symbol.
+    Rows tickedSymbols() const
+    {
+        Rows rows;
+        for (int row = OuterRow; row < dialog->lstSymbol()->count(); ++row)
+            if (ticked(row))
+                rows.push_back(row);
+        return rows;
+    }
     // As a person does it: a click on the row's text, then the space bar.
     void toggle(int row)
     {
+        const bool before = ticked(row);
         // A failing ASSERT leaves only this helper, not the test that called it; the test is
         // marked failed but runs on with the row untoggled.
         ASSERT_TRUE(vantor::testing::clickListRow(dialog->lstSymbol(), row));
         QTest::keyClick(dialog->lstSymbol(), Qt::Key_Space);
+        EXPECT_NE(ticked(row), before) << row;
+    }
+    // The symbols of a collection in order.
+    static Symbols symbolsOf(const SymbolCollection &from)
+    {
+        Symbols all;
+        for (int i = 1; i <= from.Count(); ++i)
+            all.push_back(from.Item(i));
+        return all;
+    }
+    // The symbols a timeline's layers show, in the order of the layers.
+    static Symbols shownBy(const LayerCollection &timeline)
+    {
+        Symbols all;
+        for (int i = 1; i <= timeline.Count(); ++i)
+            all.push_back(timeline.Item(i)->SymbolData());
+        return all;
+    }
+    static qint32 folderCount(const SymbolPtr &folder)
+    {
+        return folder->PropertyAs<clsPropertySymbolFolder>()->LayerCount();
     }
     // The click lands 8 pixels from the left edge, on the indicator of a check box or radio
     // button. The middle of a wide one can lie beyond its text, where Qt ignores the click.
@@ -165,14 +202,21 @@
         EXPECT_TRUE(ticked(row)) << row;
     EXPECT_EQ(list->currentRow(), 0);
     // IDs cut to four characters; folders show a blank; members are indented.
-    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("     : ")));
-    EXPECT_TRUE(list->item(3)->text().startsWith(QStringLiteral("3    : ")));
+    EXPECT_TRUE(list->item(OuterRow)->text().startsWith(QStringLiteral("     : ")));
+    EXPECT_TRUE(list->item(ARow)->text().startsWith(QStringLiteral("3    : ")));
     EXPECT_TRUE(frmVPJImport::SymbolRowText(*symbol(SymbolTypeCode::Sprite, 12345)).startsWith(QStringLiteral("1234 : ")));
     // One full-width space stands for each folder around the symbol: a lies in inner within outer
     // and gets two, b lies in outer alone and gets one.
-    EXPECT_TRUE(list->item(3)->text().endsWith(QStringLiteral(" : 　　ボール")));
-    EXPECT_TRUE(list->item(4)->text().startsWith(QStringLiteral("2    : ")));
-    EXPECT_TRUE(list->item(4)->text().endsWith(QStringLiteral(" : 　背景")));
+    EXPECT_TRUE(list->item(ARow)->text().endsWith(QStringLiteral(" : 　　ボール")));
+    EXPECT_TRUE(list->item(BRow)->text().startsWith(QStringLiteral("2    : ")));
+    EXPECT_TRUE(list->item(BRow)->text().endsWith(QStringLiteral(" : 　背景")));
+    // The rows stand in the order of the collection, each with the text of its own symbol.
+    EXPECT_EQ(list->item(HeaderRow)->text(), frmVPJImport::HeaderRowText());
+    for (int row = OuterRow; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), frmVPJImport::SymbolRowText(*symbols->Item(row))) << row;
+    // The offered names wait in their boxes, although the boxes are still closed.
+    EXPECT_EQ(dialog->txtSpriteName()->text(), QStringLiteral("スプライト3"));
+    EXPECT_EQ(dialog->txtFolderName()->text(), QStringLiteral("フォルダ1"));
     EXPECT_EQ(dialog->lstLayer()->count(), 3);
     EXPECT_EQ(dialog->lblSpriteName()->text(), QStringLiteral("メイン"));
     EXPECT_EQ(dialog->txtID()->text(), QStringLiteral("7"));
@@ -190,6 +234,15 @@
     // One cell for the letter and six for three kana make 7. The next kana would end at 9, so it
     // is dropped whole and the result stays one cell short, without padding.
     EXPECT_EQ(frmVPJImport::CutToAnsiWidth(QStringLiteral("aフォルダ"), 8), QStringLiteral("aフォル"));
+    // The same at an odd width without the letter: the fourth kana would end at 8, beyond 7.
+    EXPECT_EQ(frmVPJImport::CutToAnsiWidth(QStringLiteral("フォルダ"), 7), QStringLiteral("フォル"));
+    // A voicing mark is a character of its own, so the cut may fall in front of it.
+    EXPECT_EQ(frmVPJImport::CutToAnsiWidth(QStringLiteral("ｽﾌﾟﾗｲﾄ"), 2), QStringLiteral("ｽﾌ"));
+    // One cell can't hold a full-width character, and no cells hold nothing.
+    EXPECT_TRUE(frmVPJImport::CutToAnsiWidth(QStringLiteral("フォルダ"), 1).isEmpty());
+    EXPECT_TRUE(frmVPJImport::CutToAnsiWidth(QStringLiteral("abc"), 0).isEmpty());
+    // A text that fits comes back as it is.
+    EXPECT_EQ(frmVPJImport::CutToAnsiWidth(QStringLiteral("クラス"), 8), QStringLiteral("クラス"));
     // Each row's type column is eight cells wide, so the second separator lines up.
     for (int row = 1; row < dialog->lstSymbol()->count(); ++row) {
         const QString text = dialog->lstSymbol()->item(row)->text();
@@ -204,44 +257,70 @@
 TEST_F(VPJImportTest, TheTickRulesFollowTheHeaderTheFoldersAndTheMembers)
 {
     // Everything starts ticked, so a single toggle of the header clears all six rows.
-    toggle(0);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_FALSE(ticked(row)) << row;
+    toggle(HeaderRow);
+    EXPECT_FALSE(ticked(HeaderRow));
+    EXPECT_EQ(tickedSymbols(), Rows());
     // A member ticks every folder around it, and nothing else.
-    toggle(3);
-    EXPECT_TRUE(ticked(3));
-    EXPECT_TRUE(ticked(2));
-    EXPECT_TRUE(ticked(1));
-    EXPECT_FALSE(ticked(4));
-    EXPECT_FALSE(ticked(5));
+    toggle(ARow);
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, InnerRow, ARow}));
     // A folder passes its state to its whole contents.
-    toggle(1);
+    toggle(OuterRow);
     // Ticking a had ticked outer as well, so this toggle turns outer off, and its whole contents
     // with it, the nested a included.
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_FALSE(ticked(row)) << row;
+    EXPECT_EQ(tickedSymbols(), Rows());
     // Toggling inner works both ways: down to its member a and up to outer. Its sibling b stays
     // off, so a folder ticked from below does not pass the tick on to its other contents.
-    toggle(2);
-    EXPECT_TRUE(ticked(3));
-    EXPECT_TRUE(ticked(1));
-    EXPECT_FALSE(ticked(4));
+    toggle(InnerRow);
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, InnerRow, ARow}));
+}
+
+TEST_F(VPJImportTest, TheHeaderTicksEveryRowAgain)
+{
+    toggle(HeaderRow);
+    toggle(HeaderRow);
+    EXPECT_TRUE(ticked(HeaderRow));
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, InnerRow, ARow, BRow, ClassRow}));
+}
+
+TEST_F(VPJImportTest, UntickingGoesDownIntoAFolderButNeverUp)
+{
+    // inner loses its only member and stays ticked, and so does outer.
+    toggle(ARow);
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, InnerRow, BRow, ClassRow}));
+    toggle(BRow);
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, InnerRow, ClassRow}));
+    // Ticking a again leaves its former neighbour b off.
+    toggle(ARow);
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, InnerRow, ARow, ClassRow}));
+    // The nested folder takes a along, while the folder around it keeps its tick.
+    toggle(InnerRow);
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, ClassRow}));
 }
 
 TEST_F(VPJImportTest, SelectingASpriteShowsItsLayersAndBack)
 {
-    // Row 4 is b, the sprite whose own timeline holds one layer.
-    ASSERT_TRUE(vantor::testing::clickListRow(dialog->lstSymbol(), 4));
+    // b is the sprite whose own timeline holds one layer.
+    ASSERT_TRUE(vantor::testing::clickListRow(dialog->lstSymbol(), BRow));
     EXPECT_EQ(dialog->lblSpriteName()->text(), QStringLiteral("背景 (ID：2)"));
     ASSERT_EQ(dialog->lstLayer()->count(), 1);
     EXPECT_EQ(dialog->lstLayer()->item(0)->text(), QStringLiteral("ボールの層"));
     // The arrow key walks on to the next row.
     QTest::keyClick(dialog->lstSymbol(), Qt::Key_Down);
-    EXPECT_EQ(dialog->lstSymbol()->currentRow(), 5);
-    // Row 5 is the class, which has no layers to show, so the list falls back to the main timeline
-    // and its three layers.
+    EXPECT_EQ(dialog->lstSymbol()->currentRow(), ClassRow);
+    // The class has no layers to show, so the list falls back to the main timeline and its three
+    // layers.
     EXPECT_EQ(dialog->lblSpriteName()->text(), QStringLiteral("メイン"));
     EXPECT_EQ(dialog->lstLayer()->count(), 3);
+    // From the sprite a click on the header leads back to the main timeline too.
+    ASSERT_TRUE(vantor::testing::clickListRow(dialog->lstSymbol(), BRow));
+    ASSERT_EQ(dialog->lstLayer()->count(), 1);
+    ASSERT_TRUE(vantor::testing::clickListRow(dialog->lstSymbol(), HeaderRow));
+    EXPECT_EQ(dialog->lblSpriteName()->text(), QStringLiteral("メイン"));
+    ASSERT_EQ(dialog->lstLayer()->count(), 3);
+    EXPECT_EQ(dialog->lstLayer()->item(0)->text(), QStringLiteral("上"));
+    EXPECT_EQ(dialog->lstLayer()->item(1)->text(), QStringLiteral("下"));
+    // Looking at rows ticks and unticks nothing.
+    EXPECT_EQ(tickedSymbols(), (Rows{OuterRow, InnerRow, ARow, BRow, ClassRow}));
 }
 
 TEST_F(VPJImportTest, TheOptionsEnableTheirBoxes)
@@ -280,6 +359,39 @@
     screenshot(QStringLiteral("frmVPJImport-options"));
 }
 
+TEST_F(VPJImportTest, TakingAnOptionBackClosesItsBoxes)
+{
+    click(dialog->chkFolder());
+    ASSERT_TRUE(dialog->txtFolderName()->isEnabled());
+    click(dialog->chkFolder());
+    EXPECT_FALSE(dialog->txtFolderName()->isEnabled());
+    EXPECT_EQ(dialog->txtFolderName()->palette().color(QPalette::Base), QColor(224, 224, 224));
+
+    click(dialog->optID(1));
+    ASSERT_TRUE(dialog->txtAddID()->isEnabled());
+    click(dialog->optID(0));
+    EXPECT_TRUE(dialog->optID(0)->isChecked());
+    EXPECT_FALSE(dialog->txtAddID()->isEnabled());
+
+    // The layer folder takes the place of the sprite, and both boxes of the sprite close.
+    click(dialog->chkSprite());
+    ASSERT_TRUE(dialog->txtSpriteName()->isEnabled());
+    click(dialog->chkLayerFolder());
+    EXPECT_FALSE(dialog->chkSprite()->isChecked());
+    EXPECT_FALSE(dialog->txtSpriteName()->isEnabled());
+    EXPECT_FALSE(dialog->txtID()->isEnabled());
+    EXPECT_TRUE(dialog->txtLayerFolderName()->isEnabled());
+    click(dialog->chkLayerFolder());
+    EXPECT_FALSE(dialog->txtLayerFolderName()->isEnabled());
+
+    // Once the main timeline comes along again, it can be wrapped again.
+    click(dialog->chkNoMain());
+    ASSERT_FALSE(dialog->chkSprite()->isEnabled());
+    click(dialog->chkNoMain());
+    EXPECT_TRUE(dialog->chkLayerFolder()->isEnabled());
+    EXPECT_TRUE(dialog->chkSprite()->isEnabled());
+}
+
 TEST_F(VPJImportTest, OnlyTheBackgroundMeansNoMainTimeline)
 {
     // This dialog is never shown: handing over the collections must be enough to tick and lock the
@@ -296,7 +408,7 @@
 
 TEST_F(VPJImportTest, OkWithALayerFolderAndASymbolFolder)
 {
-    toggle(5); // the class stays behind
+    toggle(ClassRow); // the class stays behind
     click(dialog->chkLayerFolder());
     vantor::testing::typeOver(dialog->txtLayerFolderName(), QStringLiteral("読込"));
     click(dialog->chkFolder());
@@ -335,7 +447,7 @@
 
 TEST_F(VPJImportTest, OkWithTheMainTimelineAsASpriteAndAnOffset)
 {
-    toggle(3); // the sprite a goes: the layers that showed it go too
+    toggle(ARow); // the sprite a goes: the layers that showed it go too
     click(dialog->chkSprite());
     vantor::testing::typeOver(dialog->txtSpriteName(), QStringLiteral("取込"));
     click(dialog->optID(1));
@@ -377,6 +489,108 @@
     EXPECT_EQ(props->colLayer()->Item(1)->SymbolData(), b);
 }
 
+TEST_F(VPJImportTest, OkWithTheOptionsAsOfferedLeavesOnlyTheBackgroundOut)
+{
+    click(dialog->cmdOK());
+    EXPECT_FALSE(dialog->blCancel());
+    EXPECT_EQ(dialog->IDMode(), 0);
+    EXPECT_FALSE(dialog->blNotRepetition());
+    EXPECT_FALSE(dialog->blMainAsSprite());
+    EXPECT_EQ(symbolsOf(*dialog->colSymbol()), (Symbols{outer, inner, a, b, cls}));
+    EXPECT_EQ(folderCount(outer), 3);
+    EXPECT_EQ(folderCount(inner), 1);
+    // No new symbol folder was asked for, so outer stays at the top level.
+    EXPECT_FALSE(outer->ParentFolder());
+    // The main layers come as they are, in no layer folder.
+    ASSERT_TRUE(dialog->colLayer());
+    ASSERT_EQ(shownBy(*dialog->colLayer()), (Symbols{a, b}));
+    EXPECT_FALSE(dialog->colLayer()->Item(1)->ParentFolder());
+    EXPECT_FALSE(dialog->colLayer()->Item(2)->ParentFolder());
+}
+
+TEST_F(VPJImportTest, OkWithoutTheMainTimelineKeepsTheSymbols)
+{
+    click(dialog->chkNoMain());
+    click(dialog->cmdOK());
+    EXPECT_FALSE(dialog->blCancel());
+    EXPECT_FALSE(dialog->colLayer());
+    EXPECT_FALSE(dialog->blMainAsSprite());
+    EXPECT_EQ(symbolsOf(*dialog->colSymbol()), (Symbols{outer, inner, a, b, cls}));
+    // Only the main timeline is left out; the one inside b belongs to the symbol.
+    EXPECT_EQ(shownBy(*b->PropertyAs<clsPropertySprite>()->colLayer()), (Symbols{a}));
+}
+
+TEST_F(VPJImportTest, OkWithoutASpriteDropsItsMainLayer)
+{
+    toggle(BRow);
+    click(dialog->cmdOK());
+    EXPECT_EQ(symbolsOf(*dialog->colSymbol()), (Symbols{outer, inner, a, cls}));
+    // b lay in outer directly, so inner's count is not touched.
+    EXPECT_EQ(folderCount(outer), 2);
+    EXPECT_EQ(folderCount(inner), 1);
+    ASSERT_TRUE(dialog->colLayer());
+    EXPECT_EQ(shownBy(*dialog->colLayer()), (Symbols{a}));
+}
+
+TEST_F(VPJImportTest, OkWithoutANestedFolderDropsItsContentsToo)
+{
+    toggle(InnerRow); // a goes with its folder
+    click(dialog->cmdOK());
+    EXPECT_EQ(symbolsOf(*dialog->colSymbol()), (Symbols{outer, b, cls}));
+    // outer counted inner, a and b; only b is left in it.
+    EXPECT_EQ(folderCount(outer), 1);
+    ASSERT_TRUE(dialog->colLayer());
+    EXPECT_EQ(shownBy(*dialog->colLayer()), (Symbols{b}));
+    EXPECT_EQ(b->PropertyAs<clsPropertySprite>()->colLayer()->Count(), 0);
+}
+
+TEST_F(VPJImportTest, OkWithATypedSpriteIDAndTheOfferedNameAndOffset)
+{
+    click(dialog->chkSprite());
+    vantor::testing::typeOver(dialog->txtID(), QStringLiteral("21"));
+    click(dialog->optID(1));
+    click(dialog->cmdOK());
+    EXPECT_TRUE(dialog->blMainAsSprite());
+    EXPECT_FALSE(dialog->colLayer());
+    EXPECT_EQ(dialog->AddID(), 6);
+    // The offered offset of 6 moves the two sprites, not the class.
+    EXPECT_EQ(a->ID(), 9);
+    EXPECT_EQ(b->ID(), 8);
+    EXPECT_EQ(cls->ID(), -5);
+    const auto &out = *dialog->colSymbol();
+    ASSERT_EQ(out.Count(), 6);
+    const SymbolPtr sprite = AsSymbolData(out.Item(6));
+    ASSERT_EQ(sprite->eType(), SymbolTypeCode::Sprite);
+    // The typed ID is taken as it stands, without the offset.
+    EXPECT_EQ(sprite->ID(), 21);
+    const auto props = sprite->PropertyAs<clsPropertySprite>();
+    EXPECT_EQ(props->SpriteName(), QStringLiteral("スプライト3"));
+    EXPECT_EQ(shownBy(*props->colLayer()), (Symbols{a, b}));
+}
+
+TEST_F(VPJImportTest, CancelLeavesTheCollectionsAsTheyCame)
+{
+    // Each of these choices would change the collections on OK.
+    toggle(ARow);
+    click(dialog->chkSprite());
+    click(dialog->chkFolder());
+    click(dialog->optID(1));
+    click(dialog->cmdCancel());
+    EXPECT_TRUE(dialog->blCancel());
+    // The caller's own collections are read here, since the dialog shares them.
+    EXPECT_EQ(symbolsOf(*symbols), (Symbols{outer, inner, a, b, cls}));
+    EXPECT_FALSE(outer->ParentFolder());
+    EXPECT_EQ(folderCount(outer), 3);
+    EXPECT_EQ(folderCount(inner), 1);
+    EXPECT_EQ(a->ID(), 3);
+    EXPECT_EQ(b->ID(), 2);
+    EXPECT_EQ(shownBy(*b->PropertyAs<clsPropertySprite>()->colLayer()), (Symbols{a}));
+    ASSERT_EQ(layers->Count(), 3);
+    EXPECT_EQ(layers->Item(1)->SymbolData(), a);
+    EXPECT_EQ(layers->Item(2)->SymbolData(), b);
+    EXPECT_EQ(layers->Item(3)->SymbolData()->eType(), SymbolTypeCode::BackGround);
+}
+
 TEST_F(VPJImportTest, CancelAndTheCloseBoxCancel)
 {
     click(dialog->cmdCancel());
